Several of the interface's HTTP tests can pass without proving much. The password test ignores the answers to its two posted changes, so a refused post looks the same as a kept password. Adding a profile is tested only when it fails, and the login import test counts cards without looking at the stored password. A failed page check usually prints just a position. The tests should confirm how posted changes are answered and what they leave in the vault, cover a successful profile addition and a repeated import, and print the page when a page check fails.

The weakest spot is the end of the password test. It posts an empty entry with `masked` set to 1 and then expects `Values("Password")` to be still `s3cret-one`. The result of `Post` is dropped. If the server refuses that request, nothing is written, the vault still holds `s3cret-one`, and the check passes. So the test cannot tell "the empty entry kept the value" from "the request never reached the handler".

The second post, with `n3w`, is in better shape, because the stored value has to change for its check to pass. Its answer is still dropped, though, so a failure would show the old password and not the status that explains it. Both posts send the same form apart from `values`, which makes it natural to build that form once and check both answers in the same way.

The page checks have a different problem. Most compare `page.find(...)` with `std::string::npos`. When an expected text is missing, the test prints two equal huge numbers, and the reader learns nothing about the page that came back. The absence checks have one more gap: an empty body contains no forbidden text, so `EXPECT_EQ(page.find("<script"), std::string::npos)` holds for a page that never arrived.

I want three small predicates that return `::testing::AssertionResult`. `Shows` succeeds when the text stands in the page and otherwise prints the page. `Hides` is its opposite, and it also fails for an empty page. `SentTo` takes the answer to a post and demands status 303 with a given `Location`. Googletest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so nothing else is needed to get readable messages.

The alternative is to append `<< page` to every existing check, as the import test already does for its notice. That improves the message but leaves the empty-body gap, and it has to be remembered each time. Matchers from googlemock would read well too, but the test would then depend on another library, and I would have to check that the test target links it. Plain functions in the anonymous namespace are enough.

Take the empty masked entry as an example. Suppose the server answers it with 403. Under the present lines the stored list is `{"s3cret-one"}`, the expected list is the same, and the test moves on. With `SentTo`, the status 403 is not 303, so the test stops there and prints `status 403` with the body. When the server behaves, the answer is 303 to `/profile?name=Default`, and the comparison of the stored value then means what it says.

A redirect alone does not prove success. The profile-adding test shows that a failed change is answered with 303 too, with the failure appearing as a notice on the next page. `SentTo` therefore only establishes that the request was handled and sent to the right place. Each use of it has to be followed by a check of the vault or of the page, and I want its comment to say so.

The password test is named for revealing one at a time, yet it stores only one password. I give a second profile, `Work`, the password `s3cret-two`. Revealing the password of `Default` must show `s3cret-one` and must not show `s3cret-two`. Replacing the password of `Default` with `n3w` must leave the one of `Work` alone, and `n3w` itself must be masked on the profile page afterwards.

For adding a profile, only the refusal of the existing `Default` is covered. I add that its notice disappears after one page, as the `Saved City` notice does, and that `Default` still exists exactly once. A separate test adds `Travel` successfully. It expects the redirect to `/profiles`, the name once in `Profiles().Names()`, and a `kDispOnDatabaseChange` event, since the service announces each change of stored data.

There is a trap in reading the list of profiles straight after that post. The notice on the first page probably names the new profile, so finding `Travel` there would not prove that the list contains it. The test loads the overview first, which uses up the notice, and then reads `/profiles`. The order matters for the token as well: `Csrf()` gets its value from a page and may use up a notice, so it has to be called before the post.

The escaping test puts markup only into a profile name. Stored values reach the page by another route, inside a textarea, where a value that closes the element early would break the form. I store `</textarea><b>bold` as an e-mail value and expect the page to contain `&lt;b&gt;bold` and not `<b>bold`. I leave the slash out of the expected text, because the existing check says nothing about how a slash is written.

The import test ends by counting one card, so a card without the right password would pass. Under the present lines, the row with `ann` and `upload-secret` proves only that some card exists. The new check collects the `Value` of every field in that card and looks for both texts. It also compares the number of records before and after, so the row with the `ftp` address must not leave a record behind.

Importing the same login twice is worth its own test, because the import promises one record with the later password. Uploading `first-secret` and then `second-secret` for `ann` must add one record in total, with `second-secret` in its card and `first-secret` gone. I do not assert the wording of the merged notice, only that it does not contain the new password. Both tests need the same upload and the same look at the card, so these go into a fixture derived from `UiTest`.

All this stays on the test side and uses what the fixture and the service already offer: `Profiles()`, `Records()`, `FetchFormSet` and `SetOf`. The import test runs under the new fixture's name, so a filter that selects it by its full name has to follow. The one new header is `<algorithm>`, for `std::count`. No existing expectation is loosened: where a check of status 303 goes away, `SentTo` asks for the same status and for the address too.

@@ -1,5 +1,6 @@
 // The manager's interface at the HTTP level: who is let in, what a change
 // needs, what pages show and hide, and OpenManager.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -15,6 +16,31 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text stands in the page; a failure prints the page.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << page;
+}
+
+// Whether the page came and lacks the text: an empty page would lack any text.
+::testing::AssertionResult Hides(const std::string& page, const std::string& text) {
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty";
+  if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands in:\n" << page;
+}
+
+// Whether the answer is the redirect to `where` that a posted change gets. A change that fails is
+// redirected as well and says so in a notice, so the effect needs a check of its own.
+::testing::AssertionResult SentTo(const httplib::Result& answer, const std::string& where) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->status != 303)
+    return ::testing::AssertionFailure() << "status " << answer->status << " with:\n" << answer->body;
+  std::string location = answer->get_header_value("Location");
+  if (location != where)
+    return ::testing::AssertionFailure() << "sent to " << location << " instead of " << where;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, TheTokenIsTradedOnceForAStrictHttpOnlyCookie) {
@@ -58,9 +84,9 @@
     EXPECT_EQ(answer->get_header_value("Referrer-Policy"), "no-referrer");
   }
   std::string page = Page("/profiles");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("http://"), std::string::npos);  // no outside assets
-  EXPECT_EQ(page.find(" style="), std::string::npos);  // no inline styles either
+  EXPECT_TRUE(Hides(page, "<script"));
+  EXPECT_TRUE(Hides(page, "http://"));  // no outside assets
+  EXPECT_TRUE(Hides(page, " style="));  // no inline styles either
 }
 
 // A change that lacks the cookie, comes with another Host or without the
@@ -115,60 +141,69 @@
 
   // With all three guards present, the change is taken, answered with a redirect and announced by
   // exactly one database-change event.
-  auto accepted = Post("/profile/values", withCsrf, cookie);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 303);
+  ASSERT_TRUE(SentTo(Post("/profile/values", withCsrf, cookie), "/"));
   EXPECT_EQ(Values("City"), std::vector<std::string>{"Lyon"});
   EXPECT_EQ(TakeEvents(), std::vector<com::DISPID>{kDispOnDatabaseChange});
   // The notice appears on the first page after the change and is gone from the next.
-  EXPECT_NE(Page("/").find("Saved City"), std::string::npos);  // the notice, shown once
-  EXPECT_EQ(Page("/").find("Saved City"), std::string::npos);
+  EXPECT_TRUE(Shows(Page("/"), "Saved City"));  // the notice, shown once
+  EXPECT_TRUE(Hides(Page("/"), "Saved City"));
 }
 
 TEST_F(UiTest, PasswordsStayMaskedUntilRevealedOneAtATime) {
   service_->PutProfileValues("Default", "Password", {"s3cret-one"});
   service_->PutProfileValues("Default", "E-mail", {"ann@example.org", "ann@work.example"});
+  service_->AddProfile("Work");
+  service_->PutProfileValues("Work", "Password", {"s3cret-two"});
   std::string page = Page("/profile?name=Default");
-  EXPECT_EQ(page.find("s3cret-one"), std::string::npos);
+  EXPECT_TRUE(Hides(page, "s3cret-one"));
+  EXPECT_TRUE(Hides(Page("/profile?name=Work"), "s3cret-two"));
   // Several values share one textarea, one per line.
-  EXPECT_NE(page.find(">ann@example.org\nann@work.example</textarea>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, ">ann@example.org\nann@work.example</textarea>"));
 
   auto revealed = Post("/profile/reveal",
                        {{"name", "Default"}, {"field", "Password"}, {"csrf", Csrf()}}, Session());
   ASSERT_TRUE(revealed);
   EXPECT_EQ(revealed->status, 200);
-  EXPECT_NE(revealed->body.find("s3cret-one"), std::string::npos);
+  EXPECT_TRUE(Shows(revealed->body, "s3cret-one"));
+  // The other profile's password is not revealed along with it.
+  EXPECT_TRUE(Hides(revealed->body, "s3cret-two"));
   // Revealing shows the value in that one response only; the profile page masks it again.
-  EXPECT_EQ(Page("/profile?name=Default").find("s3cret-one"), std::string::npos);  // masked again
-
-  // An empty entry in a masked field keeps its value; a new one replaces it.
-  std::string csrf = Csrf();
-  // An empty entry sent with masked=1 leaves the stored password as it is. The same CSRF token
-  // serves both posts within the session.
-  Post("/profile/values",
-       {{"profile", "Default"},
-        {"field", "Password"},
-        {"values", ""},
-        {"masked", "1"},
-        {"csrf", csrf}},
-       Session());
+  EXPECT_TRUE(Hides(Page("/profile?name=Default"), "s3cret-one"));  // masked again
+
+  // An empty entry in a masked field keeps its value; a new one replaces it. The same CSRF token
+  // serves both posts within the session. Both answers are checked, since a refused post would
+  // leave the stored password as it is too.
+  const std::string back = "/profile?name=Default";
+  const httplib::Params masked = {{"profile", "Default"},
+                                  {"field", "Password"},
+                                  {"masked", "1"},
+                                  {"csrf", Csrf()},
+                                  {"back", back}};
+  auto entry = [&](const std::string& value) {
+    auto form = masked;
+    form.emplace("values", value);
+    return form;
+  };
+  ASSERT_TRUE(SentTo(Post("/profile/values", entry(""), Session()), back));
   EXPECT_EQ(Values("Password"), std::vector<std::string>{"s3cret-one"});
-  Post("/profile/values",
-       {{"profile", "Default"},
-        {"field", "Password"},
-        {"values", "n3w"},
-        {"masked", "1"},
-        {"csrf", csrf}},
-       Session());
+  ASSERT_TRUE(SentTo(Post("/profile/values", entry("n3w"), Session()), back));
   EXPECT_EQ(Values("Password"), std::vector<std::string>{"n3w"});
+  EXPECT_EQ(Values("Password", "Work"), std::vector<std::string>{"s3cret-two"});
+  EXPECT_TRUE(Hides(Page(back), "n3w"));
 }
 
 TEST_F(UiTest, TextsFromTheVaultAreEscaped) {
   service_->AddProfile("<img src=x onerror=alert(1)>&\"'");
   std::string page = Page("/profiles");
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  EXPECT_TRUE(Hides(page, "<img src=x"));
   // Each of < > & " ' reaches the page as an entity, the apostrophe as &#39;.
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"));
+
+  // A stored value cannot close the textarea that shows it.
+  service_->PutProfileValues("Default", "E-mail", {"</textarea><b>bold"});
+  std::string profile = Page("/profile?name=Default");
+  EXPECT_TRUE(Hides(profile, "<b>bold"));
+  EXPECT_TRUE(Shows(profile, "&lt;b&gt;bold"));
 }
 
 TEST_F(UiTest, AFailedChangeComesBackAsANoticeAndAForeignWayBackIsIgnored) {
@@ -181,7 +216,26 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 303);
   EXPECT_EQ(answer->get_header_value("Location"), "/");
-  EXPECT_NE(Page("/").find("exists already"), std::string::npos);
+  EXPECT_TRUE(Shows(Page("/"), "exists already"));
+  EXPECT_TRUE(Hides(Page("/"), "exists already"));  // shown once, as any notice
+  auto names = service_->Profiles().Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Default"), 1);
+}
+
+TEST_F(UiTest, AnAddedProfileIsStoredAnnouncedAndListed) {
+  // Taken before the post, since reading the token loads a page.
+  std::string csrf = Csrf();
+  events_.clear();
+  ASSERT_TRUE(SentTo(Post("/profiles/add",
+                          {{"name", "Travel"}, {"csrf", csrf}, {"back", "/profiles"}}, Session()),
+                     "/profiles"));
+  auto events = TakeEvents();
+  EXPECT_GE(std::count(events.begin(), events.end(), kDispOnDatabaseChange), 1);
+  auto names = service_->Profiles().Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Travel"), 1);
+  // The overview uses up the notice, which may name the profile too; what is left is the list.
+  Page("/");
+  EXPECT_TRUE(Shows(Page("/profiles"), "Travel"));
 }
 
 TEST_F(UiTest, OpenManagerShowsTheRecordNowOrKeepsTheRequest) {
@@ -225,34 +279,68 @@
   // Clearing the cached cookie makes Session trade the new token.
   cookie_.clear();
   // The kept request appears on the overview as a link to its page.
-  EXPECT_NE(Page("/").find("href=\"/page?key=https%3A%2F%2Fexample.com\""), std::string::npos);
-}
-
-// Another program's password export, uploaded: its logins are stored and the
-// notice says how many, with the rows left out by their line; no password
-// comes back in the page.
-TEST_F(UiTest, APasswordExportUploadedBecomesLoginsOfItsSites) {
+  EXPECT_TRUE(Shows(Page("/"), "href=\"/page?key=https%3A%2F%2Fexample.com\""));
+}
+
+// Another program's password export, uploaded as the exchange page's form does.
+class UiLoginImportTest : public UiTest {
+ protected:
+  // Posts an export with these rows below its header line.
+  httplib::Result Upload(const std::string& rows);
+  // The field values of the one card stored for ann at shop.example.
+  std::vector<std::u16string> StoredValues();
+  std::size_t RecordCount() { return service_->Records().All().size(); }
+};
+
+httplib::Result UiLoginImportTest::Upload(const std::string& rows) {
   std::string cookie = Session();
   std::string csrf = Csrf();
   httplib::MultipartFormDataItems items = {
       {"csrf", csrf, "", ""},
       {"back", "/exchange", "", ""},
       {"from", "firefox", "", ""},
-      {"export", "\"url\",\"username\",\"password\"\n\"https://shop.example\",\"ann\",\"upload-secret\"\n\"ftp://x\",\"b\",\"c\"\n",
-       "logins.csv", "text/csv"},
+      {"export", "\"url\",\"username\",\"password\"\n" + rows, "logins.csv", "text/csv"},
   };
-  auto answer = Client().Post("/import-logins", {{"Cookie", cookie}}, items);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 303);
-  std::string page = Page("/exchange");
-  EXPECT_NE(page.find("imported 1 login; 1 entry not imported; line 3: has no web address"), std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("upload-secret"), std::string::npos);
+  return Client().Post("/import-logins", {{"Cookie", cookie}}, items);
+}
+
+std::vector<std::u16string> UiLoginImportTest::StoredValues() {
   com::Variant fetched;
   com::WordBool needLogin;
-  // The uploaded login is stored as one card for its site.
   service_->FetchFormSet(u"https://shop.example", u"ann", u"https://shop.example/login", fetched, needLogin);
-  EXPECT_EQ(SetOf(fetched).Cards.size(), 1u);
+  TTransitFormSet set = SetOf(fetched);
+  EXPECT_EQ(set.Cards.size(), 1u);
+  std::vector<std::u16string> values;
+  for (const auto& card : set.Cards)
+    for (const auto& field : card.Fields) values.push_back(field.Value);
+  return values;
+}
+
+// The logins are stored and the notice says how many, with the rows left out
+// by their line; no password comes back in the page.
+TEST_F(UiLoginImportTest, APasswordExportUploadedBecomesLoginsOfItsSites) {
+  const std::size_t before = RecordCount();
+  ASSERT_TRUE(SentTo(
+      Upload("\"https://shop.example\",\"ann\",\"upload-secret\"\n\"ftp://x\",\"b\",\"c\"\n"), "/exchange"));
+  std::string page = Page("/exchange");
+  EXPECT_TRUE(Shows(page, "imported 1 login; 1 entry not imported; line 3: has no web address"));
+  EXPECT_TRUE(Hides(page, "upload-secret"));
+  // The row left out leaves no record; the other one is a card with its name and password.
+  EXPECT_EQ(RecordCount(), before + 1);
+  auto values = StoredValues();
+  EXPECT_GE(std::count(values.begin(), values.end(), u"ann"), 1);
+  EXPECT_GE(std::count(values.begin(), values.end(), u"upload-secret"), 1);
+}
+
+TEST_F(UiLoginImportTest, ALoginUploadedAgainStaysOneRecordWithTheLaterPassword) {
+  const std::size_t before = RecordCount();
+  ASSERT_TRUE(SentTo(Upload("\"https://shop.example\",\"ann\",\"first-secret\"\n"), "/exchange"));
+  ASSERT_TRUE(SentTo(Upload("\"https://shop.example\",\"ann\",\"second-secret\"\n"), "/exchange"));
+  EXPECT_TRUE(Hides(Page("/exchange"), "second-secret"));
+  EXPECT_EQ(RecordCount(), before + 1);
+  auto values = StoredValues();
+  EXPECT_GE(std::count(values.begin(), values.end(), u"second-secret"), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), u"first-secret"), 0);
 }
 
 }  // namespace
